Drawing parts of one kind together in a run is where the OpenGL renderer saves time, but the depth tests hardly check that such runs stay correct. Only the ground markings come in runs, and they are checked for a single frame. Standing parts that pass through each other need the same cover: several beams through one wall, and several riders around one footman. The tests should also check a later frame after the wall has moved, and another after one marking of a run is hidden. Faster drawing must not cost a correct picture.

The performance concern here is drawing in runs: parts that share a shape and a look can go to OpenGL together instead of one at a time. A test file has no hot path worth tuning, so the useful work is to protect the fast path of the renderer. The comment in the markings test already names the idea, since it speaks of markings of one kind drawn together and says that a copy of the stack makes each kind a run of several.

That cover stops at flat markings. In the squads scene there is one riderBody and one footman, both at x 0, and the check on the rider's back looks only at x 0. A mistake inside a run, such as every part taking the depth of the first one, cannot show there, because no kind has a second member. Whether the renderer groups standing boxes exactly as it groups markings still has to be checked, but these scenes should hold either way.

The markings scene also draws its stacks and then only reads pixels. A renderer that prepares runs for speed will probably be tempted to keep them from one frame to the next. A kept run that ignores a moved wall or a hidden marking would still pass as long as the first frame is right. So I want two kinds of cases: more members in a run, and a second frame after something has changed.

For standing parts I put three beams at x -1, 0 and 1 through a single wall, in a test of its own. Adding beams to the existing beam scene would put one at x 1, where that scene already expects the wall beside the beam, so a separate test leaves that check alone. The wall is added after the first beam and before the other two, so the order of creation does not sort the boxes by colour. All three beams have their centres at the same z as the wall, which keeps the scene in the spirit of the file: sorting whole objects by centre cannot get both ends of a beam right.

One pixel position does double duty in that scene. With the wall at z 0, the point {1, 1, 1} on the third beam lies behind the wall, which is 2 high, so the expected colour is orange. After the wall moves to z 2, its front face is at z 1.85 and the beam ends at z 1.5, so the same point is open to the camera and must be blue. A renderer that reused the wall's old place would still give orange there, and the second frame would fail. I also look at the moved wall above the beams, so that a wall that merely vanished does not pass.

The squads scene gains two riders at x -1 and 1, each 0.5 wide. The footman is 0.7 wide and spans x -0.35 to 0.35, so it does not reach them. They have the same shape, size and colour as riderBody, which makes a run of three in which only the middle rider is partly covered. For each side rider I expect blue on the front at z -1.2 and on the top at z 0.8. The existing check at {0, 0.6, 1} still says that the middle rider's back is not blue, so the three riders must be told apart.

For the markings I keep the pointer to the veil that is added last, which belongs to the copy at x 1.1, and hide it before a second frame. Take the point at x 1.28. With the veil in place, half-transparent white over #2050F0 gives a red of about 0.56 before any lighting, which fits the veiled range of 0.35 to 0.8. With that veil hidden, the red falls to about 0.13 and the blue marking itself shows, which is what Blue asks for. At x -0.92 the other veil is untouched, so its old range must still hold.

I check the yellow markings again on both sides in that second frame. The run of veils has just become shorter, and a wrong offset into the remaining markings would most likely show on whatever is drawn after it. I hide the veil through visible and do not destroy its node, because visible is the plain switch on MeshRenderer and brings no end-of-frame destruction into the test.

I prefer pixels to counting triangles or timing a frame. OffscreenRenderer does offer lastTriangleCount, but a count says nothing about which part is in front, and a time limit would depend on the machine. I also leave see-through standing boxes out, because their colour depends on how their own faces blend, and that is a separate question.

The extra cost is small: two frames for the beams and one more for the markings, at the fixture's 360 by 640. The new expectations on standing parts fall on flat box faces, not on the curved capsule, so shading that varies across a surface does not make them fragile. The opening comment has to mention the runs and the later frames too, so that a reader knows why some scenes repeat their parts.

@@ -1,7 +1,9 @@
 // What the depth buffer gets right where sorting whole objects by their centres could not:
 // parts that pass through each other (squads standing into one another) and figures behind the
 // delete zone's bin. Each scene is one that whole objects sorted by their centres (the software
-// renderer) draws wrongly. Run on OpenGL; where no context can be made they are skipped, saying so.
+// renderer) draws wrongly. Some hold several parts of one kind: drawing such a run together saves
+// time, but each part must keep its own depth, also when a later frame moves or hides something.
+// Run on OpenGL; where no context can be made they are skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,16 +38,51 @@
   EXPECT_TRUE(Orange(At({1.0f, 1.0f, -0.15f}))) << "the wall beside the beam";
 }
 
+TEST_F(GlDepthTest, BeamsOfOneKindThroughOneWallEachKeepTheirOwnDepth) {
+  // Three equal beams run through one wall that is added between them, so neither the order of
+  // adding nor a run of beams drawn together may decide what is in front. Then the wall moves
+  // behind the beams, and the next frame must show them whole.
+  auto addBeam = [this](float x) {
+    AddMesh("beam", MeshShape::Box, {x, 0.5f, 0}, {0.4f, 1.0f, 3.0f}, Color::FromHex("#2050F0"));
+  };
+  addBeam(-1.0f);
+  MeshRenderer* wall =
+      AddMesh("wall", MeshShape::Box, {0, 1.0f, 0}, {3.0f, 2.0f, 0.3f}, Color::FromHex("#F08020"));
+  addBeam(0.0f);
+  addBeam(1.0f);
+  Draw();
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    EXPECT_TRUE(Blue(At({x, 1.0f, -1.2f}))) << "the front of the beam at " << x;
+    EXPECT_TRUE(Orange(At({x, 1.0f, 1.0f}))) << "the wall before the back of the beam at " << x;
+  }
+  for (float x : {-0.5f, 0.5f}) EXPECT_TRUE(Orange(At({x, 1.0f, -0.15f}))) << "the wall between beams at " << x;
+
+  wall->node()->SetLocalPosition({0, 1.0f, 2.0f});
+  Draw();
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    EXPECT_TRUE(Blue(At({x, 1.0f, -1.2f}))) << "the front, with the wall moved, at " << x;
+    EXPECT_TRUE(Blue(At({x, 1.0f, 1.0f}))) << "the back, no longer behind the wall, at " << x;
+  }
+  EXPECT_TRUE(Orange(At({0, 1.8f, 1.85f}))) << "the moved wall above the beams";
+}
+
 TEST_F(GlDepthTest, SquadsStandingIntoEachOtherKeepTheirOwnFronts) {
   // A rider of one squad (a long low body) pushed into a footman of another (a tall body): the
   // footman's centre is higher and so nearer this camera, and drawn whole after the rider it
   // would cover the rider's front, which stands before it.
   AddMesh("riderBody", MeshShape::Box, {0, 0.35f, 0}, {0.5f, 0.7f, 2.4f}, Color::FromHex("#2050F0"));
+  // Two more riders of that squad stand clear of the footman: a run of three, one partly hidden.
+  for (float x : {-1.0f, 1.0f})
+    AddMesh("riderBeside", MeshShape::Box, {x, 0.35f, 0}, {0.5f, 0.7f, 2.4f}, Color::FromHex("#2050F0"));
   AddMesh("footman", MeshShape::Capsule, {0, 0.9f, 0}, {0.7f, 1.8f, 0.7f}, Color::FromHex("#F08020"));
   Draw();
   EXPECT_TRUE(Blue(At({0, 0.45f, -1.2f}))) << "the rider's front, before the footman";
   EXPECT_TRUE(Orange(At({0, 1.4f, 0.0f}))) << "the footman above the rider";
   EXPECT_FALSE(Blue(At({0, 0.6f, 1.0f}))) << "the rider's back is behind the footman";
+  for (float x : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Blue(At({x, 0.45f, -1.2f}))) << "the front of the rider beside at " << x;
+    EXPECT_TRUE(Blue(At({x, 0.7f, 0.8f}))) << "the back of the rider beside at " << x;
+  }
 }
 
 TEST_F(GlDepthTest, FiguresBehindTheDeleteZoneAreHiddenByItsBinOnly) {
@@ -74,10 +111,11 @@
   // see-through ones alternate, so markings of one kind drawn together must still end up in
   // their stacking order. A copy of the stack beside it makes each kind a run of several.
   const float h = 0.01f;
+  MeshRenderer* veil = nullptr;  // after the loop: the right copy's
   for (float x : {-1.1f, 1.1f}) {
     AddMesh("red", MeshShape::Plane, {x, h, 0}, {1.0f, 0, 1.0f}, Color::FromHex("#E02020"));
     AddMesh("blue", MeshShape::Plane, {x, h, 0}, {0.7f, 0, 0.7f}, Color::FromHex("#2050F0"));
-    AddMesh("veil", MeshShape::Plane, {x, h, 0}, {0.45f, 0, 0.45f}, Color::FromHex("#FFFFFF80"));
+    veil = AddMesh("veil", MeshShape::Plane, {x, h, 0}, {0.45f, 0, 0.45f}, Color::FromHex("#FFFFFF80"));
     AddMesh("yellow", MeshShape::Plane, {x, h, 0}, {0.2f, 0, 0.2f}, Color::FromHex("#F0E020"));
   }
   Draw();
@@ -88,4 +126,15 @@
     EXPECT_TRUE(veiled.b > 0.7f && veiled.r > 0.35f && veiled.r < 0.8f) << "the veil over the blue at " << x;
     EXPECT_TRUE(top.r > 0.7f && top.g > 0.7f && top.b < 0.4f) << "the yellow marking on the veil at " << x;
   }
+
+  // One veil of the run is hidden: the next frame loses that one and keeps all the others.
+  veil->visible = false;
+  Draw();
+  EXPECT_TRUE(Blue(At({1.1f + 0.18f, h, 0}))) << "the blue marking where its veil is hidden";
+  Color kept = At({-1.1f + 0.18f, h, 0});
+  EXPECT_TRUE(kept.b > 0.7f && kept.r > 0.35f && kept.r < 0.8f) << "the other copy's veil stays";
+  for (float x : {-1.1f, 1.1f}) {
+    Color top = At({x, h, 0});
+    EXPECT_TRUE(top.r > 0.7f && top.g > 0.7f && top.b < 0.4f) << "the yellow marking with one veil hidden at " << x;
+  }
 }
